The random model test always runs 3000 steps, and its failure output does not say which seed was used. Let CARDTSUZURI_MODEL_STEPS set the number of steps, with 3000 as the default and a count of zero refused. Any failure while the commands run, or in the final save and reopen, should state the seed and step count that repeat it, so that long runs with other seeds are practical.

SetUp reads CARDTSUZURI_MODEL_SEED, falls back to 20261212, and passes the result straight to rng_.seed without keeping it. The test body then loops to a literal 3000. So the seed can be chosen but the length of the run cannot, and by the time something fails the seed is no longer available to print. The only trace is created after Step(log) has returned, so it covers ExpectShown alone. A failure raised while Step runs carries no step number, and neither does one in the final SaveAndReopen after the loop.

I keep the seed and the step count as members and read both in SetUp through one small helper, since both are a number from the environment with a fallback. Reading the count in the loop instead would work, but it would split the run's settings over two places. The seed is still parsed by strtoul in base 10 with the same fallback, so the command sequence of a default run stays as it is.

For the failure output I add an outer trace that is set before Step is called and gives the two variables with the values to use. The existing trace cannot simply move up, because its text comes from log, which Step fills in. It therefore stays where it is and still names the command once Step has returned. The count in the outer trace is step + 1, because steps are numbered from 0 and the failing step has to run again. The final save gets the same trace with the full count. Nothing drawn from rng_ depends on the step count, so a shorter run with the same seed goes through the same commands up to that point.

Take a seed of 7 and a requested count of 10000. Today the second setting has no effect: the loop ends after step 2999, and a failure there prints the step and its command but not the 7. With the change the loop runs to step 9999, and a failure at step 4211 also prints "repeat with CARDTSUZURI_MODEL_SEED=7 CARDTSUZURI_MODEL_STEPS=4212". With neither variable set, the run still has 3000 steps, and a failure names 20261212 as the seed.

The case that needs care is a count that strtoul turns into 0, such as "0" or "many". The loop would then be skipped and the test could pass having checked almost nothing, so SetUp asserts that the count is above 0 before the program starts. A fatal failure in SetUp keeps the test body from running, and program is a unique_ptr that may safely stay empty when the fixture is destroyed. I leave the seed without such a check, because 0 is a valid seed. No separate test is needed: the default run goes through the new code, and the existing checks all remain.

@@ -58,12 +58,30 @@
 
 class RandomModelTest : public ProgramFixture {
 protected:
+    // The number in an environment variable, or fallback when the variable is not set.
+    static unsigned long NumberFromEnvironment(const char* name, unsigned long fallback)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::strtoul(value, nullptr, 10) : fallback;
+    }
+
+    // The settings that run this sequence again for the given number of steps.
+    std::string RepeatWith(unsigned long steps) const
+    {
+        return "repeat with CARDTSUZURI_MODEL_SEED=" + std::to_string(seed_)
+            + " CARDTSUZURI_MODEL_STEPS=" + std::to_string(steps);
+    }
+
     // The seed comes from CARDTSUZURI_MODEL_SEED when that is set, so a failing sequence can be
     // repeated. Otherwise a fixed seed gives the same command sequence on every run.
+    // CARDTSUZURI_MODEL_STEPS makes the run longer or shorter in the same way.
     void SetUp() override
     {
-        const char* seed = std::getenv("CARDTSUZURI_MODEL_SEED");
-        rng_.seed(seed ? std::strtoul(seed, nullptr, 10) : 20261212u);
+        seed_ = NumberFromEnvironment("CARDTSUZURI_MODEL_SEED", 20261212u);
+        steps_ = NumberFromEnvironment("CARDTSUZURI_MODEL_STEPS", 3000u);
+        // A count that is no number reads as 0, and a run without steps would check nothing.
+        ASSERT_GT(steps_, 0u) << "CARDTSUZURI_MODEL_STEPS must be a number above 0";
+        rng_.seed(seed_);
         Start();
         // Boxes with only Ok are always acknowledged. Questions with Yes get Yes or No, and any
         // others get Ok or Cancel, as agree_ says.
@@ -254,13 +272,18 @@
     BookModel model_;
     std::mt19937 rng_;
     bool agree_ = true;
+    // Both are read from the environment in SetUp.
+    unsigned long seed_ = 0;
+    unsigned long steps_ = 0;
 };
 
 TEST_F(RandomModelTest, ThousandsOfCommandsKeepTheBookAsTheModelSays)
 {
-    // The trace names the step and its command on any failure in ExpectShown. The loop stops at
-    // the first fatal failure so that later steps do not pile errors onto a broken state.
-    for (int step = 0; step < 3000; ++step) {
+    // The outer trace tells how to repeat the run up to this step, also when Step itself fails.
+    // The inner one names the step and its command on any failure in ExpectShown. The loop stops
+    // at the first fatal failure so that later steps do not pile errors onto a broken state.
+    for (unsigned long step = 0; step < steps_; ++step) {
+        SCOPED_TRACE(RepeatWith(step + 1));
         std::ostringstream log;
         Step(log);
         SCOPED_TRACE("step " + std::to_string(step) + ": " + log.str());
@@ -270,6 +293,7 @@
         }
     }
     // A final save and reopen checks every page, not only the two shown.
+    SCOPED_TRACE(RepeatWith(steps_));
     SaveAndReopen();
 }
 
